The rules, the message log and the moves that make up a saved game are each laid out twice in the text code: once where they are written and once where they are read. The two field orders agree only because someone keeps them in step by hand, and a slip would shift every number after it in a player's saved game. Each of these three parts should have its layout stated in one place that serves both writing and reading. Texts already saved, older versions included, must read as they do now. What is written must stay the same byte for byte, and damaged texts must be refused as before.

The text form is a run of numbers and length-prefixed strings with no field names, so position is all that tells one value from another. Today the order of the rules is spelled out in `ecrireRegles` and again in `lireRegles`. The order of a log event is spelled out in `ecrireJournal` and again in `lireJournal`. The moves are written inline in `ecrire` and read inline in `lire`. Nothing but care makes the two halves of each pair agree.

That care is hard to verify by eye, because the halves do not look alike. `ecrireRegles` packs fifteen values into four statements, while `lireRegles` takes one statement per field and has version conditions in between. If someone adds a rule switch and puts it before `kreuzweis` on one side and after it on the other, both values are 0 or 1. The text then reads without complaint and the game comes back with two rules swapped. A misplaced wider number is more likely to trip a bound, but only at some later field that has nothing to do with the mistake.

I want one description per part that both directions go through. `Ecrivain` and `Lecteur` get a small set of calls with the same names: `champ` for a bounded number or enum, `drapeau` for a bool, `texte`, `texteInterne`, `nomRegle` and `taille`. Function templates named `decrireRegles`, `decrireJournal` and `decrirePartie` then list the fields once. Given an `Ecrivain` they write them, and given a `Lecteur` they fill them in.

The alternative that the code suggests is to keep the pairs and add a round-trip check after each write. That would only detect a mismatch at run time, and a consistent swap of two flags is caught only if they hold different values in that game. Another option is a table of member pointers, but the fields mix enums, `int8_t`, `uint32_t`, bools and a `char` array, and some of them depend on the version. A template handles all of these with ordinary statements, and the compiler checks the types.

Constness needs some thought, because `ecrire` takes a `const EtatPartie&` while the reader has to modify its target. I let the described type be a template parameter, so it is deduced as `const Regles` when writing and as `Regles` when reading. The loops use `auto&`, which follows the same deduction. `Lecteur::champ` takes a non-const reference, so reading into a const object does not compile, and no cast is needed on either side.

The bounds now stand next to the field they belong to, although only the reader enforces them. I leave them unused in `Ecrivain::champ` on purpose. Making the writer refuse an out-of-range value would be a new failure in the middle of a save, which nobody asks for here. The parameters are unnamed apart from a comment, so the signature says that they are ignored.

Versions stay an argument of `decrireRegles`. The reader passes the version found in the text, and the two guards, at 3 for the first three switches and at 4 for the last five, are the same as in `lireRegles`. The writer passes `kVersionInstantane` or `kVersionTexte`, which both stand past 4, so every switch is written as it is now. An older text leaves the later switches at the defaults of a fresh `Regles`, exactly as the local `g` does today.

Take the default Chibre rules as an example. `ecrireRegles` gives `0 0 0 0 0 0 1000 1 1 0 0 1 0 0 0`: the preset, four flags, the multipliers, the target, then eight switches of which `avecAnnonces`, `primeMatch` and `wysAvantStich` are 1. `decrireRegles` with an `Ecrivain` visits the same fields in the same order and gives the same fifteen numbers. With a `Lecteur` at version 2 it stops after the 1000, where `lireRegles` also stops.

For a refusal, take a log event whose rule name is stored as `4:1234`. `lireJournal` reads four characters, finds that the size is not below that of the four-element array `regle`, and throws "a rule name too long". `Lecteur::nomRegle` makes the same comparison and throws the same message, while a name such as `2:12` is copied and leaves the remaining characters zero. Likewise, a target of 0 falls outside the range from 1 to `INT16_MAX` on both sides of the change.

The starting text embedded in the moves, `origine`, is a special case. `lire` limits its length to `texte.size()`, because it can be far longer than a log line but never longer than the text that holds it. The shared description has no access to that size, so `texteInterne` lets the `Lecteur` use the length of its own view, which is that same text. The limit is therefore unchanged, and so is the kind of refusal when the declared length is absurd.

In `lire`, the values that accompany the moves currently go into local variables and are copied onto the snapshot once the moves have been replayed. That order has to stay, because `instantane(rejouee)` fills a whole `EtatPartie` and would overwrite them. I read them into a temporary `EtatPartie` named `lu` and transfer the same seven fields afterwards. The generator's state still goes through `aleaCanonique` before `r.fin()`, so a text with both a bad state and trailing characters still fails on the state first.

I leave the older snapshot's own fields alone. `ecrireInstantane` and `lireInstantane` only switch to the shared descriptions for the rules and the log, which the current form carries too. The rest of that layout exists for older texts, and new fields will probably go to the moves instead. Converting it would bring its old wording field and its spades-double flag into the template for little gain. Those functions keep calling `nombre`, `b` and `cartes`, so these stay in `Lecteur`.

Byte identity matters beyond tidiness. The store of saved games hands its stored bytes straight to `lire`, and a game put back from an old snapshot probably carries the output of `ecrireInstantane` inside its moves. Every number still goes through `Ecrivain::n` and every string through `Ecrivain::t`, so separators and length prefixes cannot drift. Enums and small integers are cast to `int64_t` first, which keeps the -1 of an event without a card as -1.

A test should pin that `ecrire(lire(t))` equals `t` for a text produced by `ecrire`, with non-default rules in which neighbouring switches differ and with a log that contains a named rule. It should also cover a game that carries an `origine`, and older texts whose rules lack the later switches. On the refusal side, a name of four characters, a seat of 5 in a move and a text with characters after the generator's state should each still throw `EtatIllisible`. The existing tests already round-trip `ecrireInstantane` and compare `regles`, so they exercise part of this as well.

@@ -115,6 +115,19 @@
     for (const uint8_t i : v) n(i);
     return *this;
   }
+  // For the descriptions below: the calls Lecteur has too. The bounds are for reading.
+  template <typename T>
+  Ecrivain& champ(const T& v, int64_t /*min*/, int64_t /*max*/) {
+    return n(static_cast<int64_t>(v));
+  }
+  Ecrivain& drapeau(bool v) { return n(v); }
+  Ecrivain& texte(std::string_view v, size_t /*max*/ = kTexteMax) { return t(v); }
+  Ecrivain& texteInterne(std::string_view v) { return t(v); }
+  Ecrivain& nomRegle(const decltype(Evenement::regle)& v) { return t(std::string(v.data())); }
+  template <typename T>
+  Ecrivain& taille(const std::vector<T>& v, int64_t /*max*/) {
+    return n(static_cast<int64_t>(v.size()));
+  }
   std::string fin() {
     if (!s_.empty()) s_.pop_back();
     return std::move(s_);
@@ -155,6 +168,34 @@
     std::vector<uint8_t> v(nb);
     for (uint8_t& i : v) i = nombre<uint8_t>(0, kNbCartes - 1);
     return v;
+  }
+  // For the descriptions below: the calls Ecrivain has too, each filling what it is given.
+  template <typename T>
+  Lecteur& champ(T& v, int64_t min, int64_t max) {
+    v = nombre<T>(min, max);
+    return *this;
+  }
+  Lecteur& drapeau(bool& v) {
+    v = b();
+    return *this;
+  }
+  Lecteur& texte(std::string& v, size_t max = kTexteMax) {
+    v = t(max);
+    return *this;
+  }
+  // A saved game's text kept inside this one: no longer than it.
+  Lecteur& texteInterne(std::string& v) { return texte(v, s_.size()); }
+  Lecteur& nomRegle(decltype(Evenement::regle)& v) {
+    const std::string nom = t();
+    if (nom.size() >= v.size()) throw EtatIllisible("a rule name too long");
+    v = {};
+    std::copy(nom.begin(), nom.end(), v.begin());
+    return *this;
+  }
+  template <typename T>
+  Lecteur& taille(std::vector<T>& v, int64_t max) {
+    v.resize(static_cast<size_t>(n(0, max)));
+    return *this;
   }
   void mot(std::string_view attendu) {
     blancs();
@@ -189,67 +230,58 @@
 // An older version's text, fields and no moves (the start of a game put back from one).
 EtatPartie lireTexteInstantane(std::string_view texte);
 
-void ecrireRegles(Ecrivain& w, const Regles& r) {
-  w.n(static_cast<int>(r.prereglage)).n(r.obenabe).n(r.undenufe).n(r.stoeck).n(r.longuesSuites);
-  w.n(static_cast<int>(r.multiplicateurs)).n(r.cible);
-  w.n(r.avecAnnonces).n(r.primeMatch).n(r.matchAuxPlis);
-  w.n(r.finAuPoint).n(r.wysAvantStich).n(r.quatreBasses).n(r.kreuzweis).n(r.plusDeCartes);
-}
+// The layout of the rules, the log and the moves, each said once: given an Ecrivain, a
+// description writes its part (of a const object); given a Lecteur, it reads it into a fresh one.
 
 // The rules as written from version 2 on.
-Regles lireRegles(Lecteur& r, int64_t version) {
-  Regles g;
-  g.prereglage = static_cast<Prereglage>(r.n(0, static_cast<int>(Prereglage::personnalise)));
-  g.obenabe = r.b();
-  g.undenufe = r.b();
-  g.stoeck = r.b();
-  g.longuesSuites = r.b();
-  g.multiplicateurs = static_cast<Multiplicateurs>(r.n(0, static_cast<int>(Multiplicateurs::piqueDouble)));
-  g.cible = r.nombre<int16_t>(1, INT16_MAX);
+template <class Flux, class R>
+void decrireRegles(Flux& f, R& g, int64_t version) {
+  f.champ(g.prereglage, 0, static_cast<int>(Prereglage::personnalise));
+  f.drapeau(g.obenabe).drapeau(g.undenufe).drapeau(g.stoeck).drapeau(g.longuesSuites);
+  f.champ(g.multiplicateurs, 0, static_cast<int>(Multiplicateurs::piqueDouble));
+  f.champ(g.cible, 1, INT16_MAX);
   // Saved before these switches: the game as it was played then.
-  if (version >= 3) {
-    g.avecAnnonces = r.b();
-    g.primeMatch = r.b();
-    g.matchAuxPlis = r.b();
-  }
+  if (version >= 3) f.drapeau(g.avecAnnonces).drapeau(g.primeMatch).drapeau(g.matchAuxPlis);
   if (version >= 4) {
-    g.finAuPoint = r.b();
-    g.wysAvantStich = r.b();
-    g.quatreBasses = r.b();
-    g.kreuzweis = r.b();
-    g.plusDeCartes = r.b();
-  }
-  return g;
-}
-
-void ecrireJournal(Ecrivain& w, const std::vector<Evenement>& journal) {
-  w.n(static_cast<int64_t>(journal.size()));
-  for (const Evenement& x : journal) {
-    w.n(static_cast<int>(x.genre)).n(x.siege).n(x.equipe).n(x.mode).n(x.carte).n(x.rang).n(x.longueur);
-    w.n(x.raison).n(x.multiplicateur).n(x.points).n(x.points2).n(x.indice).t(std::string(x.regle.data()));
-  }
-}
-
-std::vector<Evenement> lireJournal(Lecteur& r) {
-  std::vector<Evenement> journal(static_cast<size_t>(r.n(0, partie::kMaxMessages)));
-  for (Evenement& x : journal) {
-    x.genre = static_cast<Evenement::Genre>(r.n(0, static_cast<int>(Evenement::Genre::ligneAncienne)));
-    x.siege = r.nombre<uint8_t>(0, 4);
-    x.equipe = r.nombre<uint8_t>(0, 2);
-    x.mode = r.nombre<uint8_t>(0, kNbModes);
-    x.carte = r.nombre<int8_t>(-1, kNbCartes - 1);
-    x.rang = r.nombre<uint8_t>(0, 14);
-    x.longueur = r.nombre<uint8_t>(0, 9);
-    x.raison = r.nombre<uint8_t>(0, UINT8_MAX);
-    x.multiplicateur = r.nombre<uint8_t>(0, UINT8_MAX);
-    x.points = r.nombre<int16_t>(INT16_MIN, INT16_MAX);
-    x.points2 = r.nombre<int16_t>(INT16_MIN, INT16_MAX);
-    x.indice = r.nombre<uint16_t>(0, partie::kMaxMessages);
-    const std::string regle = r.t();
-    if (regle.size() >= x.regle.size()) throw EtatIllisible("a rule name too long");
-    std::copy(regle.begin(), regle.end(), x.regle.begin());
-  }
-  return journal;
+    f.drapeau(g.finAuPoint).drapeau(g.wysAvantStich);
+    f.drapeau(g.quatreBasses).drapeau(g.kreuzweis).drapeau(g.plusDeCartes);
+  }
+}
+
+template <class Flux, class Journal>
+void decrireJournal(Flux& f, Journal& journal) {
+  f.taille(journal, partie::kMaxMessages);
+  for (auto& x : journal) {
+    f.champ(x.genre, 0, static_cast<int>(Evenement::Genre::ligneAncienne));
+    f.champ(x.siege, 0, 4).champ(x.equipe, 0, 2).champ(x.mode, 0, kNbModes);
+    f.champ(x.carte, -1, kNbCartes - 1).champ(x.rang, 0, 14).champ(x.longueur, 0, 9);
+    f.champ(x.raison, 0, UINT8_MAX).champ(x.multiplicateur, 0, UINT8_MAX);
+    f.champ(x.points, INT16_MIN, INT16_MAX).champ(x.points2, INT16_MIN, INT16_MAX);
+    f.champ(x.indice, 0, partie::kMaxMessages).nomRegle(x.regle);
+  }
+}
+
+// A game kept as its moves `c`, then what the moves do not say: of `e`, its number, clock, debug
+// mode, refused choices, log and generator.
+template <class Flux, class C, class E>
+void decrirePartie(Flux& f, C& c, E& e, int64_t version) {
+  decrireRegles(f, c.regles, version);
+  f.champ(c.premier, 1, 4).texteInterne(c.origine);
+  f.taille(c.paquets, 10000);
+  for (auto& paquet : c.paquets)
+    for (auto& i : paquet) f.champ(i, 0, kNbCartes - 1);
+  f.taille(c.commandes, kCoupsMax);
+  for (auto& x : c.commandes) {
+    f.champ(x.genre, 0, static_cast<int>(Commande::Genre::reprendre)).champ(x.siege, 0, 4);
+    f.champ(x.mode, 0, kNbModes).champ(x.carte, -1, kNbCartes - 1);
+  }
+  f.champ(e.numeroPartie, 0, UINT32_MAX).champ(e.secondesJouees, 0, kSecondesMax);
+  f.drapeau(e.debug).champ(e.choixRefuses, 0, UINT32_MAX);
+  f.taille(e.lignesAnciennes, partie::kMaxMessages);
+  for (auto& l : e.lignesAnciennes) f.texte(l);
+  decrireJournal(f, e.journal);
+  // Last, so a text cut short anywhere is caught by its length.
+  f.texte(e.alea, kAleaMax);
 }
 
 }  // namespace
@@ -484,8 +516,8 @@
   const bool piqueDouble = e.regles.multiplicateurs == Multiplicateurs::piqueDouble;
   w.n(e.joueurQuiTient).n(e.pointsTeam1).n(e.pointsTeam2).n(e.equipeGagnante).n(piqueDouble).n(e.donneScoree);
   w.n(e.atoutChoisiPar).n(e.chibreDonne).n(e.annoncesDonne[0]).n(e.annoncesDonne[1]).n(e.secondesJouees);
-  ecrireRegles(w, e.regles);
-  ecrireJournal(w, e.journal);
+  decrireRegles(w, e.regles, kVersionInstantane);
+  decrireJournal(w, e.journal);
   // Each finished deal's leader, 0 when its plays are not known, else its hands and its plays.
   for (const ResultatDonne& d : e.donnes) {
     const DeroulementDonne& x = d.deroulement;
@@ -568,13 +600,13 @@
   e.annoncesDonne = {r.nombre<int16_t>(kMin, kMax), r.nombre<int16_t>(kMin, kMax)};
   e.secondesJouees = r.n(0, kSecondesMax);
   if (version >= 2) {
-    e.regles = lireRegles(r, version);
+    decrireRegles(r, e.regles, version);
   } else if (piqueDouble) {
     e.regles = Regles::personnalise(false, false, false, false, Multiplicateurs::piqueDouble,
                                     Regles::cibleDe(Multiplicateurs::piqueDouble), true, true, false, false);
   }
   if (version >= 5) {
-    e.journal = lireJournal(r);
+    decrireJournal(r, e.journal);
     for (ResultatDonne& d : e.donnes) {
       DeroulementDonne& x = d.deroulement;
       x.premier = r.nombre<uint8_t>(0, 4);
@@ -632,22 +664,9 @@
 
 std::string ecrire(const EtatPartie& e) {
   if (!e.coups) return ecrireInstantane(e);
-  const CoupsPartie& c = *e.coups;
   Ecrivain w;
   w.t(kEntete).n(kVersionTexte);
-  ecrireRegles(w, c.regles);
-  w.n(c.premier).t(c.origine);
-  w.n(static_cast<int64_t>(c.paquets.size()));
-  for (const CoupsPartie::Paquet& paquet : c.paquets)
-    for (const uint8_t i : paquet) w.n(i);
-  w.n(static_cast<int64_t>(c.commandes.size()));
-  for (const Commande& x : c.commandes) w.n(static_cast<int>(x.genre)).n(x.siege).n(x.mode).n(x.carte);
-  w.n(e.numeroPartie).n(e.secondesJouees).n(e.debug).n(e.choixRefuses);
-  w.n(static_cast<int64_t>(e.lignesAnciennes.size()));
-  for (const std::string& l : e.lignesAnciennes) w.t(l);
-  ecrireJournal(w, e.journal);
-  // Last, so a text cut short anywhere is caught by its length.
-  w.t(e.alea);
+  decrirePartie(w, *e.coups, e, kVersionTexte);
   return w.fin();
 }
 
@@ -657,40 +676,22 @@
   if (version <= kVersionInstantane) return lireInstantane(r, version);
 
   CoupsPartie c;
-  c.regles = lireRegles(r, version);
-  c.premier = r.nombre<uint8_t>(1, 4);
-  c.origine = r.t(texte.size());
-  c.paquets.resize(static_cast<size_t>(r.n(0, 10000)));
-  for (CoupsPartie::Paquet& paquet : c.paquets)
-    for (uint8_t& i : paquet) i = r.nombre<uint8_t>(0, kNbCartes - 1);
-  c.commandes.resize(static_cast<size_t>(r.n(0, kCoupsMax)));
-  for (Commande& x : c.commandes) {
-    x.genre = static_cast<Commande::Genre>(r.n(0, static_cast<int>(Commande::Genre::reprendre)));
-    x.siege = r.nombre<uint8_t>(0, 4);
-    x.mode = r.nombre<uint8_t>(0, kNbModes);
-    x.carte = r.nombre<int8_t>(-1, kNbCartes - 1);
-  }
-  const auto numeroPartie = r.nombre<uint32_t>(0, UINT32_MAX);
-  const int64_t secondesJouees = r.n(0, kSecondesMax);
-  const bool debug = r.b();
-  const auto choixRefuses = r.nombre<uint32_t>(0, UINT32_MAX);
-  std::vector<std::string> lignesAnciennes(static_cast<size_t>(r.n(0, partie::kMaxMessages)));
-  for (std::string& l : lignesAnciennes) l = r.t();
-  std::vector<Evenement> journal = lireJournal(r);
-  std::string alea = aleaCanonique(r.t(kAleaMax));
+  EtatPartie lu;  // only what the moves do not say
+  decrirePartie(r, c, lu, version);
+  lu.alea = aleaCanonique(lu.alea);
   r.fin();
 
   // The snapshot is the game the moves make.
   partie rejouee(nullptr, 0, c.regles);
   Rejeu::rejouer(rejouee, c);
   EtatPartie e = instantane(rejouee);
-  e.numeroPartie = numeroPartie;
-  e.secondesJouees = secondesJouees;
-  e.debug = debug;
-  e.choixRefuses = choixRefuses;
-  e.lignesAnciennes = std::move(lignesAnciennes);
-  e.journal = std::move(journal);
-  e.alea = std::move(alea);
+  e.numeroPartie = lu.numeroPartie;
+  e.secondesJouees = lu.secondesJouees;
+  e.debug = lu.debug;
+  e.choixRefuses = lu.choixRefuses;
+  e.lignesAnciennes = std::move(lu.lignesAnciennes);
+  e.journal = std::move(lu.journal);
+  e.alea = std::move(lu.alea);
   verifier(e);
   return e;
 }
